The trigger, DC offset and repeatability tests of the Atlas module each run at one host rate, 48 or 96 kHz, where a host sample takes a whole number of the engine's 96 kHz samples. The block-size test adds only 192 kHz. A lost or doubled trigger, a leftover resampler position or a wrong DC blocker pole at 44.1 kHz could go unnoticed.

Run these four tests at 44.1, 48, 96 and 192 kHz. Also check that a trigger lasting one host sample fires exactly once, and that an instance moved from another rate plays like a fresh one.

The Atlas engine renders at 96 kHz in blocks of 24 samples and resamples to the host rate. I know from the engine that its resampler has two ways of walking. When the host rate divides 96 kHz, the read position stays at exactly 0 and each host sample takes a whole number of internal samples. Otherwise a fractional position is carried from one host sample to the next, and that second walk is the one these tests hardly reach.

The present rates show the gap. The trigger test builds its rig at 96 kHz. The VOSIM offset test and the repeatability test use the default rig, which runs at 48 kHz. The block-size test loops over 48 and 192 kHz. None of the four uses 44.1 kHz, where a host sample takes 96000 / 44100, about 2.177, internal samples, although it is one of the most common host rates.

I want one shared list of rates, so that the tests agree on what counts as coverage. 44.1, 48, 96 and 192 kHz give steps of about 2.177, 2, 1 and 0.5 internal samples per host sample. That is a fraction above one, two whole steps and a fraction below one. More rates would mostly repeat one of these four situations and cost run time, so I stop there.

The trigger test cannot simply be put in a loop, because the way it counts is tied to 96 kHz. It plays one host sample at a time and looks at the block flag only when blockIndex is 1. That works when each host sample advances the index by one, since the index then passes through 1 once per internal block. At any other step the condition either misses blocks or sees them twice.

Two rates show this with values. At 48 kHz the index after each host sample goes 2, 4, and so on up to 24, then back to 2. It is never 1, so the present condition would count 0 triggers instead of 4. At 192 kHz the index stays at 1 for two host samples in a row, so each flagged block would be counted twice and the total would be 8. The module would be right in both cases and the test would be wrong.

What holds at each of these rates is that blockIndex falls only when a new internal block starts. One host sample takes at most three internal samples, so the index cannot pass through a whole block of 24 unseen. I therefore remember the index from the previous host sample and read the flag when the new one is lower. At 48 kHz the fall is from 24 to 2, at 192 kHz from 24 to 1, and at 44.1 kHz the new index can be 1, 2 or 3. Each block is counted once, and the expected count stays 4.

I considered recognising a trigger by its effect on the sound instead, which would not touch engine fields. The output would show that something changed, but not how many times the engine was struck, and the count is the point of this test. The fields are already read here, so keeping them and making the detection independent of the rate is the smaller step. The counting belongs in a helper, because the second trigger test needs it too.

The held levels remain as they are, 100 host samples each. At 192 kHz that is 50 internal samples, still more than two internal blocks, so two rises cannot share a block. The last rise, from NaN to 100 V, is followed by 300 host samples, which leaves ample time for its flag to appear at the next internal block.

Held levels say nothing about a very short pulse, though. At 192 kHz every other host sample advances the engine by no internal sample at all, so a one-sample trigger there survives only if it is latched until the next block. I add a test with 24 one-sample pulses spaced 211 samples apart. Since 211 leaves remainder 19 when divided by 24, and 19 shares no factor with 24, the pulses reach all 24 positions of an internal block at 96 kHz. Because 211 is odd, they also alternate between advancing and non-advancing samples at 192 kHz.

The spacing also has to keep pulses apart. At 192 kHz, 211 host samples are 105.5 internal samples, over four blocks, so no two pulses merge into one flag. Each pulse comes at offset 100 of its period, leaving 110 samples after the last one, while an internal block lasts 48 host samples at that rate. The expected count is therefore exactly 24 at each of the rates.

The offset test matters because the DC blocker's pole depends on the sample rate, so a pole fixed for 48 kHz would put the corner elsewhere at other rates. Its fixed sample numbers have to follow the rate. Today it plays 96000 samples and measures from 72000, which is the last half second of two. With lengths derived from the rate, 44.1 kHz plays 88200 samples and measures from 66150, and 192 kHz plays 384000 and measures from 288000. The same stretch of time is measured each time, so the 0.02 V and 0.1 V limits can stay.

The repeatability test gains the most from 44.1 kHz. At 48 kHz the resampler's position is always 0, so exact replay after prepare cannot reveal a position that is not reset. At 44.1 kHz a run normally ends with the position between two internal samples, and a leftover fraction would shift the next run and break exact equality. Comparing two instances and replaying one of them at each rate covers this without any new measure.

A change of host rate is a separate situation. The engine rebuilds its sinc table only when the rate differs from the one it was built for, so a stale table would show only after such a change. I play a rig at another rate, set its sampleRate, prepare it again, and expect exactly the samples of the fresh instance. The other rate is 44.1 kHz, except that the 44.1 kHz case comes from 192 kHz. The model knob is set as on the other two rigs, so the rate is the only difference in their past.

For block-size independence only the list of rates and the comment describing it change. The 512-sample run stays the reference at each rate, and equality remains exact, since the resampler carries its position between calls whatever their length. The rate is already part of the failure messages there, and I add it to the other looped checks so that a failure says which rate broke.

@@ -5,14 +5,16 @@
  * and block flags. Output checks use peak frequency, level, mean, RMS, or exact equality with
  * another run. The tests cover pitch and control-voltage scaling, trigger edges, the 5 V output
  * clamp, guarding of non-finite and huge volts, and independence from host block size. They also
- * cover repeatability across instances and after prepare, every model under hostile inputs, and
- * processing without allocation.
+ * cover repeatability across instances, after prepare and after a change of host rate, every model
+ * under hostile inputs, and processing without allocation. The trigger, offset, repeatability and
+ * block-size tests run at each of hostRates.
  */
 #include "dsp/AtlasTestSupport.h"
 #include "modules/Atlas.h"
 #include "support/AllocationCounter.h"
 #include "support/ModuleRig.h"
 #include "support/SignalMeasures.h"
+#include "support/Signals.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -41,6 +43,11 @@
         })[Atlas::out];
     }
 };
+
+// Host rates at which one host sample takes about 2.18, 2, 1 and 0.5 of the engine's 96 kHz
+// samples: the resampler's position moves by a fraction at the first and the last, and by whole
+// samples at the two between.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 TEST (AtlasModule, PitchFollowsKnobsAndInputs)
 {
@@ -122,29 +129,57 @@
     }
 }
 
+// How many internal blocks of the engine start with a trigger while `count` host samples of the
+// given volts play into the trigger input. The flag of a block says whether a trigger arrived
+// since the previous one started.
+int countTriggers (double rate, int count, const test::Signal& volts)
+{
+    // One host sample at a time: it takes at most three internal samples at hostRates, so no
+    // internal block of 24 passes unseen.
+    AtlasRig rig (rate, 1);
+    int triggers = 0;
+    int previousIndex = rig.module.engine->blockIndex;
+
+    for (int i = 0; i < count; ++i)
+    {
+        rig.play (1, { { Atlas::triggerIn, volts (i) } });
+        // blockIndex falls only where a new internal block starts, whatever the step between host
+        // samples. Each block's flag is therefore counted once.
+        const int index = rig.module.engine->blockIndex;
+        if (index < previousIndex && rig.module.engine->blockFlags[0] == 1)
+            ++triggers;
+        previousIndex = index;
+    }
+
+    return triggers;
+}
+
 TEST (AtlasModule, TriggerFiresOnEachRiseAboveOneVolt)
 {
-    // At 96 kHz the engine takes one internal sample per host sample: a new block starts every
-    // 24 samples, and its flag says whether a trigger arrived during the previous one.
-    AtlasRig rig (96000.0, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each level is held for 100 samples. 1.0 after 5 is not a rise, because only values above 1 V
     // count as high. NaN reads as low, so the step from NaN to 100 fires.
     const float levels[] { 0.0f, 5.0f, 5.0f, 1.0f, 1.5f, 0.9f, 1.0001f, 1.0001f, nan, 100.0f, 100.0f, 0.0f };
-    int triggers = 0;
-
-    for (float level : levels)
-        for (int i = 0; i < 100; ++i)
-        {
-            rig.play (1, { { Atlas::triggerIn, level } });
-            // blockIndex is 1 only once per 24-sample block. Each block's flag is therefore
-            // counted once.
-            if (rig.module.engine->blockIndex == 1 && rig.module.engine->blockFlags[0] == 1)
-                ++triggers;
-        }
+    const int held = 100;
+    const int count = held * (int) std::size (levels);
 
     // 0 -> 5, 1.0 -> 1.5, 0.9 -> 1.0001, NaN (low) -> 100.
-    EXPECT_EQ (triggers, 4);
+    for (const double rate : hostRates)
+        EXPECT_EQ (countTriggers (rate, count, [&] (int i) { return levels[i / held]; }), 4) << rate;
+}
+
+// At 192 kHz every other host sample takes no internal sample, so a pulse this short must be kept
+// until the next internal block.
+TEST (AtlasModule, TriggerOfOneHostSampleFiresExactlyOnce)
+{
+    // 211 is 19 modulo 24, so at 96 kHz the 24 pulses reach every position of an internal block.
+    // At 192 kHz the spacing is still over four internal blocks, so no two pulses share a flag.
+    const int spacing = 211;
+    const int pulses = 24;
+    const auto volts = [&] (int i) { return i % spacing == 100 ? 5.0f : 0.0f; };
+
+    for (const double rate : hostRates)
+        EXPECT_EQ (countTriggers (rate, spacing * pulses, volts), pulses) << rate;
 }
 
 TEST (AtlasModule, ControlInputsScaleThroughTheirAttenuverters)
@@ -216,13 +251,19 @@
 
 TEST (AtlasModule, VosimLeavesNoOffsetAfterTheDcBlocker)
 {
-    AtlasRig rig;
-    rig.set (".model", 21);
-    const auto out = rig.play (96000);
-    // The mean over the last half second (samples 72000..96000) must be near 0 V. The RMS check
-    // shows that the output is not simply silent.
-    EXPECT_NEAR (test::mean (out, 72000, 96000), 0.0, 0.02);
-    EXPECT_GT (test::rms (out, 72000, 96000), 0.1);
+    // The blocker's pole depends on the rate, so the offset must be gone at each of them.
+    for (const double rate : hostRates)
+    {
+        AtlasRig rig (rate);
+        rig.set (".model", 21);
+        const int count = 2 * (int) rate;
+        const int from = count - (int) rate / 2;
+        const auto out = rig.play (count);
+        // The mean over the last half of two seconds' final second (samples 72000..96000 at
+        // 48 kHz) must be near 0 V. The RMS check shows that the output is not simply silent.
+        EXPECT_NEAR (test::mean (out, from, count), 0.0, 0.02) << rate;
+        EXPECT_GT (test::rms (out, from, count), 0.1) << rate;
+    }
 }
 
 TEST (AtlasModule, InstancesAreIdenticalAndPrepareReplays)
@@ -241,15 +282,28 @@
         })[Atlas::out];
     };
 
-    AtlasRig a, b;
-    a.set (".model", 13.0f);
-    b.set (".model", 13.0f);
-    const auto first = play (a);
-    // Exact float equality: a second instance must produce the same samples.
-    EXPECT_EQ (play (b), first);
-    // After prepare, the same instance must replay the first run exactly.
-    a.prepare();
-    EXPECT_EQ (play (a), first);
+    for (const double rate : hostRates)
+    {
+        AtlasRig a (rate), b (rate);
+        a.set (".model", 13.0f);
+        b.set (".model", 13.0f);
+        const auto first = play (a);
+        // Exact float equality: a second instance must produce the same samples.
+        EXPECT_EQ (play (b), first) << rate;
+        // After prepare, the same instance must replay the first run exactly. At 44.1 kHz this
+        // includes the resampler's position, which a run leaves between two internal samples.
+        a.prepare();
+        EXPECT_EQ (play (a), first) << rate;
+
+        // An instance that has played at another rate must keep nothing of it once prepared at
+        // this one.
+        AtlasRig moved (rate == 44100.0 ? 192000.0 : 44100.0);
+        moved.set (".model", 13.0f);
+        play (moved);
+        moved.sampleRate = rate;
+        moved.prepare();
+        EXPECT_EQ (play (moved), first) << "moved to " << rate;
+    }
 }
 
 // NaN and infinities on the control inputs read as 0 V and beyond +-100 V as +-100 V: the
@@ -283,8 +337,8 @@
 }
 
 // The host's block size changes nothing: the trigger edge, the resampler and the voice carry
-// across blocks (edges land on block boundaries too), at a rate where a host sample takes two
-// internal samples and at one where it takes a fraction.
+// across blocks (edges land on block boundaries too), at host rates where a sample takes a whole
+// number of internal samples and at ones where it takes a fraction.
 TEST (AtlasModule, OutputDoesNotDependOnTheBlockSize)
 {
     const auto play = [] (double rate, int block) {
@@ -304,7 +358,7 @@
         })[Atlas::out];
     };
 
-    for (const double rate : { 48000.0, 192000.0 })
+    for (const double rate : hostRates)
     {
         // The 512-sample run is the reference; blocks of 1, 7, 64 and 300 must reproduce it
         // exactly.
